The tests for files dropped on the window leave parts of the documented behaviour unchecked. Only a small picture is dropped, so the shrinking of a large one to 80 % of the page is untested, and so is undoing each picture of a drop separately. Files dropped after an SVG that imports successfully are not followed to its document, with or without the unsaved-changes question. The recent-projects test drops no SVG that opens, and the Before (hold) refusal is not tried with an SVG. Please cover these cases so that a regression shows up.

The drop tests build their home folder with one real picture, 20 × 10 pixels, encoded inline in the `DropHome` constructor. The pixel buffer, the call to `encode_png_rgba` and the conversion to a string are all written for that one size. A test that needs a picture of another size would have to repeat those four lines, and that is probably one reason why the small picture is used wherever a picture is dropped.

That size hides a documented rule. `add_imported_image` places a picture fitted into 80 % of the canvas and centred, and `add_image_element` says that it is shrunk but never enlarged. A 20 × 10 picture is far below 80 % of a 640 × 480 page, so it keeps its own size whether the shrinking works or not. If the scale were dropped by mistake, a test using only that picture would still pass.

I therefore want a picture that has to shrink, with numbers that come out exactly. At 1024 × 384 on a 640 × 480 page, the box is 512 × 384. The width asks for a factor of 0.5 and the height for 1, so 0.5 wins and the picture is shown at 512 × 192. Centred, its corner is at (64, 144). All of these values are exact in a 32-bit float, so comparing `Vec2` values with `EXPECT_EQ` is sound.

To make such a picture cheaply, I move the encoding into a static member of `DropHome` that takes a width and a height. The constructor calls it with 20 and 10 and writes the same bytes as before to photo.PNG and to scan. The wide picture is written by the one test that uses it, not by the constructor, because a fresh `DropHome` is built for each case of the table-driven tests and the others have no use for a larger file.

The second gap concerns undo. `import_picture_files` decodes the pictures of a drop together and places them once all are done, while `add_imported_image` promises one undoable edit per picture. It would be easy to turn the whole batch into one edit by accident, and the user would then lose every picture with a single undo. So I drop the wide picture, the file without an extension, and the small picture, and then I undo twice.

After the drop, the layer must hold two images: the refused file in the middle adds nothing and does not stop the one after it. The first undo must leave only the wide picture, recognised by its pixel width of 1024, and the second must leave none. A redo must bring the wide one back. I do not compare a full document snapshot after the undo, because the z counter advances outside the history, so the JSON text may rightly differ from the text before the drop.

The same test can pin down the selection. A placed picture is selected alone, so I insert the marker id 7 before the drop and expect it to be gone afterwards. The last picture's id must be selected and the first one's must not. The status must be the French success text without the error flag, since `set_status` clears the flag that the refused file raised.

The third gap is about SVG files. The contract in `dropped_files.hpp` treats them as replacing the document, just as a project does: the files dropped after a replacing one wait with it and go to the new document. The existing test on the unsaved-changes question speaks of a dropped project. An SVG import goes through `import_document_file`, which receives the rest of the drop separately, so losing that list on the import route would probably go unnoticed.

I considered adding a file column to the existing question table. That table also covers the save dialog, failed writes and answers that arrive later, and its expectations are tied to the project's size and its two layers. Mixing SVG rows into it would need conditional checks throughout. A separate table with three rows is easier to read: a saved document, an unsaved one answered with `DontSave`, and an unsaved one answered with `Cancel`.

Each row drops art.svg followed by the small picture. In the saved row no question may be pending, and both files act at once. In the other two rows the question must be pending and the document snapshot unchanged until the answer is given. After `Cancel` the snapshot must still be the same, so neither the SVG nor the picture has reached the kept document. I do not check the path stored in the pending replacement, because what matters here is where the files go.

When the SVG does replace the document, the page is 90 × 60 with one layer, and that layer holds the drawing's single stroke and the picture. The picture's corner distinguishes the two possible pages. On the SVG page, 20 × 10 centred gives (35, 25), while on the 640 × 480 page it would give (310, 235). The picture also fits within 72 × 48, which is 80 % of the SVG page, so no scaling is involved.

The recent-projects test has a weaker form of the same problem. Before the picture it drops broken.json, x.psd and x.SVG, and as far as I know all three are files that cannot be opened. The expected list of just /old.json then says nothing about an import that succeeds. Adding art.svg after them and before the picture closes that gap, and the position matters: once the picture has made the document unsaved, the SVG would wait for an answer. I also check for a 90 × 60 page, so that the test proves the import took place.

The last place is the refusal while Before (hold) is active. The cases there cover a picture and a project, and the header promises that every drop is refused. An SVG takes a third route, so it gets a row with the same two texts. The existing loop already fits it: the first drop must leave the document as it was, and the drop after release must change it, which the switch to a 90 × 60 page does.

All of this follows behaviour that the headers already promise, so the program itself needs no change. The expectations that rest most on my reading are that an SVG dropped on an unsaved document raises the question and that the 80 % box applies to the document's page. Both are stated in the headers' comments, and the existing centring check on the project's page supports the second. If either test fails, I would look at the program before loosening the check.

@@ -53,10 +53,7 @@
     Document project = make_blank_document(300, 200);
     add_layer_to(project);
     EXPECT_TRUE(write_file_atomically(project_path, write_document_json(project, Layout::Pretty)));
-    std::vector<uint8_t> rgba(20 * 10 * 4, 90);
-    auto png = encode_png_rgba(20, 10, rgba);
-    EXPECT_TRUE(png);
-    const std::string bytes(png->begin(), png->end());
+    const std::string bytes = png_bytes(20, 10);
     EXPECT_TRUE(write_file_atomically(png_path, bytes));
     // The same bytes as photo.PNG, which is accepted, so a refusal of this file can only come from
     // its name having no extension.
@@ -79,6 +76,13 @@
     d.layers.push_back(second);
     d.active_layer = 1;
     d.next_layer_id = 3;
+  }
+  // A PNG file of this size, every byte of its pixels 90.
+  static std::string png_bytes(uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> rgba(size_t{width} * height * 4, 90);
+    auto png = encode_png_rgba(width, height, rgba);
+    EXPECT_TRUE(png);
+    return std::string(png->begin(), png->end());
   }
   // Covers the document only. The selection, the history revision and the status are not in it, so
   // tests that care about them check them separately.
@@ -172,6 +176,41 @@
   EXPECT_FALSE(h.app.status.error);
 }
 
+// The pictures of one drop are decoded together, but each is placed as an
+// edit of its own, and one too large for the page is shrunk to fit it.
+TEST(OpenDroppedFiles, EachPictureIsAnEditOfItsOwnAndFitsThePage) {
+  DropHome h;
+  const std::string wide_path = h.home / "wide.png";
+  ASSERT_TRUE(write_file_atomically(wide_path, DropHome::png_bytes(1024, 384)));
+  // A marker: a placed picture is selected alone, so this id must go.
+  h.app.selection.insert(7);
+  // The refused scan in the middle must not stop the picture after it.
+  open_dropped_files(h.app, {wide_path, h.home / "scan", h.png_path});
+  h.finish_jobs();
+  const auto images = [&h]() -> const std::vector<ImageItem>& {
+    return h.app.document.layers[0].images;
+  };
+  ASSERT_EQ(images().size(), 2u);
+  // 80 % of 640 × 480 is 512 × 384: the width decides, and halves the picture.
+  EXPECT_EQ(images()[0].size, (Vec2{512, 192}));
+  EXPECT_EQ(images()[0].pos, (Vec2{64, 144}));
+  // The small one is not enlarged.
+  EXPECT_EQ(images()[1].size, (Vec2{20, 10}));
+  EXPECT_TRUE(h.app.selection.contains(images()[1].id));
+  EXPECT_FALSE(h.app.selection.contains(images()[0].id));
+  EXPECT_FALSE(h.app.selection.contains(7));
+  EXPECT_EQ(*h.app.status.message, "Image importée — déplacez-la (outil Sélection).");
+  EXPECT_FALSE(h.app.status.error);
+  h.app.undo();
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_EQ(images()[0].pixel_width(), 1024u);
+  h.app.undo();
+  EXPECT_TRUE(images().empty());
+  h.app.redo();
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_EQ(images()[0].pixel_width(), 1024u);
+}
+
 // With unsaved changes a dropped project waits for the answer to the
 // question, and the files dropped after it wait with it: they go to the
 // project once it replaces the document, and nowhere when the user keeps
@@ -252,6 +291,47 @@
   }
 }
 
+// An SVG replaces the document as a project does: with unsaved changes it
+// asks first, and the picture dropped after it goes where the SVG goes.
+TEST(OpenDroppedFiles, FilesDroppedAfterAnSvgFollowItToItsDocument) {
+  struct Case {
+    const char* name;
+    std::optional<UnsavedAnswer> answer;  // nullopt: the document is saved, nothing is asked
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"saved", std::nullopt, true},
+      {"don't save", UnsavedAnswer::DontSave, true},
+      {"cancel", UnsavedAnswer::Cancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropHome h;
+    add_layer(h.app);
+    if (!c.answer) h.app.saved_revision = h.app.history.revision;
+    const std::string before = h.snapshot();
+    open_dropped_files(h.app, {h.home / "art.svg", h.png_path});
+    h.finish_jobs();
+    ASSERT_EQ(h.app.pending_replacement.has_value(), c.answer.has_value());
+    if (c.answer) {
+      EXPECT_EQ(h.snapshot(), before) << "nothing placed before the answer";
+      answer_unsaved_changes(h.app, *c.answer);
+      h.finish_jobs();
+      EXPECT_FALSE(h.app.pending_replacement);
+    }
+    if (!c.replaced) {
+      EXPECT_EQ(h.snapshot(), before);
+      continue;
+    }
+    EXPECT_EQ(h.app.document.size, (Size2u{90, 60}));
+    ASSERT_EQ(h.app.document.layers.size(), 1u);
+    EXPECT_EQ(h.app.document.layers[0].strokes.size(), 1u);
+    ASSERT_EQ(h.app.document.layers[0].images.size(), 1u);
+    // 20 × 10 centred in 90 × 60.
+    EXPECT_EQ(h.app.document.layers[0].images[0].pos, (Vec2{35, 25}));
+  }
+}
+
 // A picture makes the saved document unsaved in the middle of a drop: the
 // project after it asks, and the picture after the project waits for it.
 TEST(OpenDroppedFiles, APictureBeforeAProjectStaysOnTheDocumentItWasDroppedOn) {
@@ -277,8 +357,10 @@
   // The files that would replace the document come before the picture, because a picture makes the
   // document unsaved and a project after it would wait for an answer.
   open_dropped_files(h.app, {h.home / "broken.json", h.home / "x.psd", h.home / "x.SVG",
-                             h.png_path, h.home / "scan"});
-  h.finish_jobs();
+                             h.home / "art.svg", h.png_path, h.home / "scan"});
+  h.finish_jobs();
+  // The SVG did become the document, and still is no recent project.
+  EXPECT_EQ(h.app.document.size, (Size2u{90, 60}));
   EXPECT_EQ(testing::written_settings(h.app).recent_projects,
             (std::vector<std::string>{"/old.json"}));
   // The picture dropped above changed the document: saved, no question.
@@ -304,6 +386,8 @@
       {"picture during Before", true, false, "photo.PNG",
        "Relâche « Avant » pour déposer des fichiers.", "Release \"Before\" to drop files."},
       {"project during Before", true, false, "drawing.JSON",
+       "Relâche « Avant » pour déposer des fichiers.", "Release \"Before\" to drop files."},
+      {"SVG during Before", true, false, "art.svg",
        "Relâche « Avant » pour déposer des fichiers.", "Release \"Before\" to drop files."},
       {"picture on a locked layer", false, true, "photo.PNG",
        "Calque verrouillé : déverrouille-le pour le modifier.",
